The pixman benchmarks report a speed without ever looking at what pixman drew. `pixman_blt` can decline a copy and leave the destination untouched, and its result is ignored, so on such a machine the opaque benchmark would credit pixman with moving frames it never moved. The composite calls return nothing that could reveal a wrong frame.

Each benchmark here should confirm, outside the timed part, that pixman produces the picture the benchmark claims to measure, allowing for pixman's rounding. Where it does not, the benchmark should end in an error instead of a figure, so the comparison with the port stays trustworthy.

These benchmarks exist to set pixman's speed beside the port's, and that comparison only means something if pixman does the work each benchmark describes. At present nothing checks that. Every timed loop makes one pixman call, follows it with `benchmark::ClobberMemory()`, and never examines the destination buffer. A call that does nothing is timed as if it had drawn a full frame.

The clearest case is `BM_Opaque_PixmanBlt`. `pixman_blt` returns a boolean, and it returns false when no implementation for the processor offers a copy at the requested depths. The destination is then left as it was. The present loop drops that result and goes on to `PerFrame(state)`, which counts a whole frame of bytes for every iteration. On such a machine the reported bandwidth would be enormous and would describe a copy that never happened.

`pixman_fill` has the same kind of return value, and the fill benchmark drops it in the same way. `pixman_image_composite` returns void, so for the other five benchmarks there is no return value to test at all. That decides the approach for me: I look at the pixels rather than at return codes. A pixel check covers a refused call, and it also covers a wrong stride, a wrong format or a wrong transform in the benchmark itself.

The check has to run before the timed loop, not after it. Darkening and blending both read the destination they write, so every iteration works on the result of the previous one. After many iterations the darkened frame has drifted towards black and the blended one towards its source, and the number of iterations is the library's choice. After exactly one draw from a known `Backdrop()`, the expected result is simple to state.

So each benchmark gets a `draw` lambda holding its pixman call, and the same lambda serves the check and the timed loop. The call that is verified is therefore the call that is timed, with no second argument list that could diverge from the first. `CheckFrame` runs `draw` once, compares the whole destination with an expected value per pixel, and calls `state.SkipWithError` at the first mismatch. When a state already carries an error, the benchmark library's range-based loop runs no iterations, so no speed is reported.

`CheckFrame` returns normally after an error, and the benchmarks do not return early either. The release of the pixman images after the loop is therefore reached on both paths. In the darkening benchmark, for example, `pixman_image_unref(shade)` still follows the loop, so a failed check leaks nothing.

For the opaque copy the expected pixel is simply the source pixel, with no slack. The first pixel of `Picture()` is one of the scattered black ones, with value 0, and the second is the key colour 0x07E0. A new `Frame` holds zeros, so if `pixman_blt` refuses, the first pixel matches by accident and the second does not: its green is 0 where 63 is expected. Today that run yields a bandwidth figure; with the check it yields an error.

The keyed benchmark needs more care, because its source is converted in place to one bit of alpha before pixman reads it. I compare against a fresh `Picture()` and a fresh `Backdrop()`: where the picture holds 0x07E0 the backdrop must survive, and elsewhere the picture's pixel must appear. The conversion drops the lowest bit of green, so a green of 32 becomes 16 in five bits and expands to 33 on the way back. A slack of one step per channel accepts that, while red and blue should come through unchanged.

The zoom can be checked exactly, because nearest sampling copies pixels without mixing them. With a scale of 0.25 and an origin at column 960, the destination pixel at index `i` comes from source column `(960 + i % kWidth) / 4` and source row `i / kWidth / 4`. Destination columns 0 to 3 all map to source column 240, and the last destination column, 639, maps to 399, which is still inside the source. The fill is also exact: every pixel must be 0, and since the buffer starts as a backdrop, a fill that does nothing fails.

The three weighted benchmarks cannot be compared exactly. The sixteen-bit alpha is probably cut to eight bits, the channels are widened to eight bits for the arithmetic, and the result is narrowed again. `Mix` computes the plain weighted sum per channel and truncates it, and `Near` accepts up to two steps of difference. Pinning pixman's precise rounding would tie the benchmark to one code path inside the library, and different processors may take different ones.

A white pixel under the darkening shade shows the scale. `Mix(0, 0xFFFF, 2.0 / 32)` gives 29 for red and blue and 59 for green, because 31 and 63 are multiplied by 0.9375 and truncated. With an eight-bit alpha of 15, pixman's arithmetic probably gives 30, 60 and 30, one step away. If the shade were not applied at all, green would remain 63, four steps from the expected 59, and the check would fail. Darkening is the faintest of the three effects, so it is the one that limits how generous the slack may be.

Each weight is now needed twice, once for the solid image and once for the expectation. I hold it in a local `share` in the darkening, blending and dimming benchmarks, so the two uses cannot disagree. The blend keeps its fixed 0.37. Making it walk the fade's weights as the port does would change what the figure means, and that is a separate question from whether the figure is honest.

The check adds no time to the measurement, because timing starts only when the loop begins. It does leave the destination drawn once beforehand. For the copy, key, zoom, fill and dim cases, a repeated draw gives the same picture again. For the darken and blend cases it shifts the starting point by a single iteration, which the loop itself does from its second iteration onwards anyway.

To confirm the behaviour, I would run every benchmark on a machine with a vector implementation and expect ordinary figures with no errors. I would then temporarily empty one `draw` lambda at a time and expect that benchmark to end in the error message. The darkening case matters most there, since its expected frame lies closest to the untouched one. Builds for other processors are worth a run too, to confirm that two steps of slack cover their rounding.

@@ -1,10 +1,13 @@
 // pixman's closest operations to the port's drawing, on the same buffers.
 // pixman is optional: without it this file measures nothing.
+// Every benchmark first draws one frame untimed and checks it; if pixman did not draw what the
+// benchmark is about, it ends in an error instead of a speed.
 #ifdef KAZE_HAVE_PIXMAN
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "drawing/frame.h"
 
@@ -23,12 +26,50 @@
   return pixman_image_create_solid_fill(&colour);
 }
 
+// `weight` of one 5-6-5 pixel plus the rest of the other, channel by channel and truncated: what a
+// weighted composite should leave, give or take pixman's own rounding.
+uint16_t Mix(uint16_t over, uint16_t under, double weight) {
+  const auto channel = [&](int32_t shift, int32_t mask) {
+    const double mixed = ((over >> shift) & mask) * weight + ((under >> shift) & mask) * (1 - weight);
+    return static_cast<int32_t>(mixed) << shift;
+  };
+  return static_cast<uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// True when no channel of the two 5-6-5 pixels is more than `slack` steps apart.
+bool Near(uint16_t a, uint16_t b, int32_t slack) {
+  return std::abs((a >> 11) - (b >> 11)) <= slack &&
+         std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F)) <= slack &&
+         std::abs((a & 0x1F) - (b & 0x1F)) <= slack;
+}
+
+// Draws once and compares all of dst with expected(i), i being the pixel's index. Call it before
+// the timed loop: after an error that loop runs no iteration. It cannot wait until after the loop,
+// because some operations build on their own result.
+template <typename Draw, typename Expected>
+void CheckFrame(benchmark::State& state, Frame& dst, const Draw& draw, const Expected& expected, int32_t slack) {
+  draw();
+  const uint16_t* p = dst.Pixels();
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    if (!Near(p[i], expected(i), slack)) {
+      state.SkipWithError("pixman did not draw the expected frame");
+      return;
+    }
+  }
+}
+
 void BM_Opaque_PixmanBlt(benchmark::State& state) {
   Frame src = Picture(), dst;
-  for (auto _ : state) {
+  const auto draw = [&] {
     // pixman_blt takes strides in 32-bit words, so a 640-pixel row of 16 bits is 320 words; with
     // 16 bpp on both sides this is a straight copy of the whole frame.
     pixman_blt(src.words.data(), dst.words.data(), kWidth / 2, kWidth / 2, 16, 16, 0, 0, 0, 0, kWidth, kHeight);
+  };
+  // Where pixman has no copy for this processor it returns false and leaves dst black, which the
+  // check catches.
+  CheckFrame(state, dst, draw, [&](int32_t i) { return src.Pixels()[i]; }, 0);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   PerFrame(state);
@@ -48,8 +89,18 @@
   }
   pixman_image_t* source = PixmanImage(src, PIXMAN_a1r5g5b5);
   pixman_image_t* target = PixmanImage(dst);
-  for (auto _ : state) {
+  const auto draw = [&] {
     pixman_image_composite(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
+  // src is converted by now, so compare with a fresh picture; one step of slack is for the bit of
+  // green the conversion drops.
+  Frame picture = Picture(), backdrop = Backdrop();
+  const auto expected = [&](int32_t i) {
+    return picture.Pixels()[i] == 0x07E0 ? backdrop.Pixels()[i] : picture.Pixels()[i];
+  };
+  CheckFrame(state, dst, draw, expected, 1);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   // Released only after the timed loop, and before the frames they wrap go out of scope.
@@ -69,9 +120,16 @@
   pixman_transform_init_scale(&quarter, pixman_double_to_fixed(0.25), pixman_double_to_fixed(0.25));
   pixman_image_set_transform(source, &quarter);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
+  const auto draw = [&] {
     // Destination (0, 0) is column 960 of the 2560-wide magnified page.
     pixman_image_composite(PIXMAN_OP_SRC, source, nullptr, target, 960, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
+  const auto expected = [&](int32_t i) {
+    return src.Pixels()[(i / kWidth / 4) * kWidth + (960 + i % kWidth) / 4];
+  };
+  CheckFrame(state, dst, draw, expected, 0);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   pixman_image_unref(source);
@@ -82,10 +140,14 @@
 
 void BM_FillBlack_PixmanFill(benchmark::State& state) {
   Frame dst = Backdrop();
-  for (auto _ : state) {
+  const auto draw = [&] {
     // Stride again in words (320), 16 bits per pixel, and 0 as the value, so every pixel turns
     // black.
     pixman_fill(dst.words.data(), kWidth / 2, 16, 0, 0, kWidth, kHeight, 0);
+  };
+  CheckFrame(state, dst, draw, [](int32_t) { return uint16_t{0}; }, 0);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   PerFrame(state);
@@ -97,9 +159,16 @@
   Frame work = Backdrop();
   pixman_image_t* target = PixmanImage(work);
   // Black at 4095/65535 under OVER keeps roughly 15/16 of each channel.
-  pixman_image_t* shade = SolidAlpha(2.0 / 32);
-  for (auto _ : state) {
+  const double share = 2.0 / 32;
+  pixman_image_t* shade = SolidAlpha(share);
+  const auto draw = [&] {
     pixman_image_composite(PIXMAN_OP_OVER, shade, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
+  // Two steps of slack still catch a missing shade: a full green of 63 should drop by four.
+  Frame backdrop = Backdrop();
+  CheckFrame(state, work, draw, [&](int32_t i) { return Mix(0, backdrop.Pixels()[i], share); }, 2);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   pixman_image_unref(shade);
@@ -114,9 +183,16 @@
   pixman_image_t* target = PixmanImage(dst);
   // One fixed weight, unlike the port's blend, which walks the fade's weights; the opaque source
   // under a 0.37 mask gives about 0.37 source plus 0.63 destination.
-  pixman_image_t* weight = SolidAlpha(0.37);
-  for (auto _ : state) {
+  const double share = 0.37;
+  pixman_image_t* weight = SolidAlpha(share);
+  const auto draw = [&] {
     pixman_image_composite(PIXMAN_OP_OVER, source, weight, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
+  Frame backdrop = Backdrop();
+  const auto expected = [&](int32_t i) { return Mix(src.Pixels()[i], backdrop.Pixels()[i], share); };
+  CheckFrame(state, dst, draw, expected, 2);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   pixman_image_unref(weight);
@@ -131,10 +207,15 @@
   Frame src = Picture(), dst = Backdrop();
   pixman_image_t* source = PixmanImage(src);
   pixman_image_t* target = PixmanImage(dst);
-  pixman_image_t* half = SolidAlpha(0.5);
-  for (auto _ : state) {
+  const double share = 0.5;
+  pixman_image_t* half = SolidAlpha(share);
+  const auto draw = [&] {
     // SRC ignores the destination, so each pixel becomes about half the picture's colour.
     pixman_image_composite(PIXMAN_OP_SRC, source, half, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
+  CheckFrame(state, dst, draw, [&](int32_t i) { return Mix(src.Pixels()[i], 0, share); }, 2);
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   pixman_image_unref(half);
